TStFiducialList::Offset and MirrorBottomSide write each new position as they reach it. If one coordinate overflows, the exception leaves the earlier bottom fiducials moved and the rest not, so the list no longer matches the bottom paste data and a second attempt shifts some items twice. A failed move should leave every position as it was. The cause is that the side methods of the list each carry their own walk and their own side test, so please rewrite them to share one side test and one way of moving the bottom side. Successful calls must give the same results as today.

The weak point is in Offset. It walks the list by index, and for each item with FTop false it stores a new TQelPoint built from two checkedAdd calls. checkedAdd throws EIntOverflow when a sum does not fit into int32_t. The walk has no memory of what it has already changed, so an exception at the third bottom item leaves the first two at their new places.

A small example shows it. Take two bottom fiducials, the first at X 1000000 and the second at X 2147483000, both with Y 0, and call Offset with (1000, 0). The present loop stores 1001000 for the first item. The second sum would be 2147484000, which is above the int32_t limit of 2147483647, so checkedAdd throws. The list now holds 1001000 and 2147483000, which is neither the old state nor the new one.

The item that fails is itself safe, because both sums are computed before the assignment. The damage is limited to the bottom items in front of it. That makes the fault easy to miss: a list with a single bottom fiducial behaves perfectly. A caller that catches the exception and repeats the call with a smaller shift moves the first item a second time, without any sign that this has happened.

MirrorBottomSide has the same shape, since it calls FLocation.Mirror(0, XAxis) directly on each bottom item. The geometry header says that point arithmetic is checked, so Mirror probably raises for a coordinate of -2147483648, whose negation does not fit. Whether it does so in exactly that case still has to be checked, but the method should not depend on the answer. If Mirror can raise at all, a half-mirrored side is worse than a half-shifted one, because it is harder to recognise.

I see two ways to repair a move. One is to undo on failure: catch the exception, reverse the items already moved and rethrow. That needs an inverse for each kind of move and a record of how far the walk got. The other is to compute all new positions first and store them only when every one is known. The second needs no inverse, and it suits both moves equally, so I take it.

The two-step move belongs in one helper, not in both methods. MoveBottomSide takes the list and a function from the present location to the new one. Its first pass fills a std::vector of TQelPoint and is the only part that can throw. Its second pass copies those points into the items. A TQelPoint is two int32_t values and copying it cannot fail, so once storing begins, it finishes.

With the example above, the first pass computes 1001000 for the first item and puts it into the vector. The second sum throws the same EIntOverflow as before, the vector is destroyed, and the list still holds 1000000 and 2147483000. If the second item is at X 8000000 instead, both passes run and the items end at 1001000 and 8001000, which is exactly what the present loop gives. Only the failing case differs.

The reason the fault exists twice is that this class repeats its walks. Five methods decide for themselves which side an item is on: ClearSide, CountSide and SetPositionAsSelected compare FTop with IsTop, while MirrorBottomSide and Offset test that FTop is false. I want that decision in a single function, IsOnSide, and a forward walk over one side in ForEachOnSide. The two passes of a move must visit the same items in the same order, and a shared walk guarantees that without further argument.

ClearSide is the exception. It runs from the back because each Delete shifts the items behind it, and its comment explains this. A forward range-based walk would have its iterators invalidated by the erase, so ForEachOnSide is the wrong tool there. I keep the backward index loop and replace only the side test. The comment on ForEachOnSide should say that the action may change an item but must not add to the list or delete from it.

CountSide and SetPositionAsSelected go through ForEachOnSide with a small lambda each. CountSide still skips the items with FSelected set, so three top items with one of them selected still give 2. SetPositionAsSelected still compares the whole location for equality, because a point one nanometre away must not be marked. Marks made earlier are not touched, since the lambda only ever sets FSelected to true.

GetItemByID, SetFeatIdAsSelected and Print do not select items by side, so they do not use the new helper. They do have the same index loop with repeated calls to Items, which checks the index every time. OwningList offers begin and end, so a range-based for loop says the same thing more directly and brings these methods into line with the shared walk. GetItemByID still returns at the first match in list order, which its comment promises, and Print still visits every item in order.

Everything new has to stay inside this source file. The helpers go into an unnamed namespace just before the list's methods, and the class declaration keeps its signatures. ForEachOnSide takes a const list, because CountSide is const, and the unique_ptr elements still give non-const items, so the marking and moving lambdas compile against it. MoveBottomSide takes the list as non-const, which makes it clear that it changes positions. The file should include the standard vector header itself now that it names std::vector. The comment at the top also has to mention that a move is all or nothing.

There is a limit to what this gives. The designer mirrors the bottom side and then offsets it, and these are two separate calls. If the mirror succeeds and the offset overflows, the list remains mirrored but not shifted. Each call is complete or without effect, but the pair is not one transaction, and making it one would need a new method that callers use. The extra cost is one temporary vector per move, which hardly matters for a list of fiducials.

A test should build a list with a top item, a bottom item near zero and a bottom item close to the int32_t limit, call Offset with a shift that overflows only the last one, and expect EIntOverflow with all three locations unchanged. The order matters, because with the overflowing item first the present code would pass as well. A second check should repeat the call with a shift that fits and expect both bottom items to move exactly once and the top item to stay. The existing checks on CountSide, ClearSide and the text of Print cover the rewritten walks and should hold without change.

@@ -3,12 +3,16 @@
  * left to others. A frame derives its generic and campaign flags once, on construction, from its
  * type and id. Adjustments are kept free of duplicates by a scan before adding. The fiducial list
  * works by side: marking an item as selected keeps it in the list but takes it out of the side's
- * count, and the two moving methods touch bottom items alone.
+ * count, and the two moving methods touch bottom items alone. Each move is all or nothing: every
+ * new position is worked out before the first one is stored, so an overflow leaves the list as it
+ * was.
  */
 #include "stencil/uStencilTypes.h"
 
 #include "platform/Checked.h"
 #include "platform/NumberFormat.h"
+
+#include <vector>
 
 // Records of the stencil model: frames, log entries, adjustments and fiducials.
 
@@ -78,14 +82,46 @@
   Adjustments.Add(std::make_unique<TStencilAdjustment>(TopSide, Adjustment, Local, Fiducial));
 }
 
+namespace {
+
+// The one test for the side of a fiducial: the top side or, when IsTop is false, the bottom side.
+bool IsOnSide(const TStFiducialItem& Item, bool IsTop) {
+  return Item.FTop == IsTop;
+}
+
+// Calls Act for each fiducial of the side, in list order. Act may change the item, but it must not
+// add to the list or delete from it, which would invalidate the iterators of this loop.
+template <class Action>
+void ForEachOnSide(const TStFiducialList& List, bool IsTop, Action Act) {
+  for (const auto& item : List)
+    if (IsOnSide(*item, IsTop)) Act(*item);
+}
+
+// Replaces the location of each bottom fiducial by NewPosition(location). NewPosition may raise:
+// it runs for all of them before any result is stored, so the list is then still unchanged.
+template <class Mapping>
+void MoveBottomSide(TStFiducialList& List, Mapping NewPosition) {
+  std::vector<TQelPoint> moved;
+  moved.reserve(static_cast<size_t>(List.Count()));
+  ForEachOnSide(List, false, [&](const TStFiducialItem& f) {
+    moved.push_back(NewPosition(f.FLocation));
+  });
+  // From here on only plain values are copied, which cannot fail. The walk visits the same items
+  // in the same order as above, so the positions fit the items one to one.
+  auto next = moved.cbegin();
+  ForEachOnSide(List, false, [&next](TStFiducialItem& f) { f.FLocation = *next++; });
+}
+
+}  // namespace
+
 TStFiducialItem* TStFiducialList::GetItem(qsizetype Index) const {
   return Index >= 0 && Index < Count() ? Items(Index) : nullptr;
 }
 
 // The first match in list order wins if an id occurs twice; no match gives null.
 TStFiducialItem* TStFiducialList::GetItemByID(int32_t FeatId) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->FFeatId == FeatId) return Items(i);
+  for (const auto& f : *this)
+    if (f->FFeatId == FeatId) return f.get();
   return nullptr;
 }
 
@@ -93,47 +129,48 @@
   // Runs from the back, so a deletion shifts only items already checked; running forwards would
   // skip the neighbour of each deleted one.
   for (qsizetype i = Count() - 1; i >= 0; --i)
-    if (Items(i)->FTop == IsTop) Delete(i);
+    if (IsOnSide(*Items(i), IsTop)) Delete(i);
 }
 
 int TStFiducialList::CountSide(bool IsTop) const {
   int n = 0;
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->FTop == IsTop && !Items(i)->FSelected) ++n;
+  ForEachOnSide(*this, IsTop, [&n](const TStFiducialItem& f) {
+    if (!f.FSelected) ++n;
+  });
   return n;
 }
 
 // Marks every item of the side at exactly this point, with no tolerance, and leaves earlier marks
 // in place.
 void TStFiducialList::SetPositionAsSelected(bool IsTop, TQelPoint Position) {
-  for (qsizetype i = 0; i < Count(); ++i) {
-    TStFiducialItem* f = Items(i);
-    if (f->FTop == IsTop && f->FLocation == Position) f->FSelected = true;
-  }
+  ForEachOnSide(*this, IsTop, [Position](TStFiducialItem& f) {
+    if (f.FLocation == Position) f.FSelected = true;
+  });
 }
 
 void TStFiducialList::SetFeatIdAsSelected(int32_t FeatId) {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->FFeatId == FeatId) Items(i)->FSelected = true;
+  for (const auto& f : *this)
+    if (f->FFeatId == FeatId) f->FSelected = true;
 }
 
 // Must run before Offset: a shift applied first would be mirrored along with the position.
 void TStFiducialList::MirrorBottomSide(bool XAxis) {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (!Items(i)->FTop) Items(i)->FLocation.Mirror(0, XAxis);
+  MoveBottomSide(*this, [XAxis](TQelPoint location) {
+    location.Mirror(0, XAxis);
+    return location;
+  });
 }
 
+// Raises EIntOverflow, with no item moved, when the shift takes any bottom item out of range.
 void TStFiducialList::Offset(TQelPoint P) {
-  for (qsizetype i = 0; i < Count(); ++i) {
-    TStFiducialItem* f = Items(i);
-    if (!f->FTop) f->FLocation = TQelPoint(checkedAdd(f->FLocation.X, P.X), checkedAdd(f->FLocation.Y, P.Y));
-  }
+  MoveBottomSide(*this, [P](TQelPoint location) {
+    return TQelPoint(checkedAdd(location.X, P.X), checkedAdd(location.Y, P.Y));
+  });
 }
 
 QString TStFiducialList::Print() const {
   QStringList lines;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TStFiducialItem* f = Items(i);
+  for (const auto& f : *this) {
     // Dividing by the double 1e6 keeps the fraction: 1500000 becomes 1.5.
     lines << QStringLiteral("X:") + FloatToStr(f->FLocation.X / 1e6) + QStringLiteral(" Y:") +
                  FloatToStr(f->FLocation.Y / 1e6) + (f->FTop ? QStringLiteral(" Top") : QStringLiteral(" Bot")) +
